The lost update check skips the ship name and the amount of notices that already existed when the day started. If a workstation stores a new ship name or computes a fee line in such a notice and the notice row does not keep it, neither comparison reports it. Both values should be checked there too, but only where a workstation stored something that day, because older values may be legitimate. When several accounts saved the same notice, the expected ship name should come from the save that the history holds as newest. Fault texts stay as they are.

The loop over `notices` in `noLostUpdate` compares two things: the ship name in the notice row with the one last stored, and the money in the row with `fees::countingTotal` of its lines. Before either comparison it tests `start.noticeStates.contains(it.key())` and continues when that is true. Every notice that existed at the start is therefore excluded from both comparisons, whatever the workstations did to it during the day.

The comment there gives the reason: the ship name and amount of such a notice may predate the day. That is sound for a notice nobody touched, because there is no record to compare it with. It is not sound once a workstation was told that its save or its line computation was stored. From then on there is a definite expectation, and the check throws it away.

This matters because the check is named "every store in the database or refused to its workstation", and the header promises the same for the ship name typed last. The history balance above the loop does see a stored save, but only as notice, action, account and state after. A save that writes its history row while its ship name is overwritten by a concurrent write balances to zero. Only the comparison with the notice row can expose it, and that comparison is the one being skipped.

Take a notice 1001 that existed at the start. The account clerk1 stores a save with the ship name "HAI AN", and afterwards the row holds "HAI PING". Under the present lines `lastShipName` does contain "HAI AN" for 1001, but the loop continues before reading it, so no fault comes out of this loop. Under the new lines `day.shipNames` is not empty, so `checkShipName` runs and reports that notice 1001 holds ship name "HAI PING", last stored "HAI AN".

I could simply drop the `continue`, but that would be wrong. An untouched notice from before the day has no entry in `lastShipName`, so the expected name would be the empty string, and each such notice with a ship name would be reported. The condition has to depend on what was stored during the day. It also has to be separate for the two values, because a save says nothing certain about the lines, and a line computation says nothing about the ship name.

For the ship name, the condition becomes `!existed || !day.shipNames.isEmpty()`. A new notice is still always checked, and one that was never saved is still expected to hold an empty name. For the amount, the condition is `!existed || day.linesComputed`. The declaration of `storeNoticeTotal` says that the amount is written in the same transaction as every change of the lines, so after a stored `kComputeLine` the row and the lines must agree, even if the notice was inconsistent that morning. It says the same about a store of the flags, but a save record does not tell me whether the flags were part of it. I therefore let only a computed line trigger this comparison for older notices.

As an example for the amount, suppose notice 1001 holds 120.00 and its lines add up to 150.00 after a stored computation. The present loop skips it. The new lines compare 12000 cents with 15000 cents and report the existing text with 120.00 and 150.00. If nobody computed a line in 1001 that day, the same discrepancy stays unreported, because it may have been there before the workstations started.

Widening the ship name comparison exposes a second assumption. `lastShipName` keeps one name per notice, and the last record in the list wins, while the records are appended workstation by workstation. That gives the right answer only if one account saves the notice, which is what the comment on `lastShipName` claims. I would not rely on that for notices that were already there in the morning, since I cannot derive from these lines that a single clerk works on each of them.

The history can settle the order. `readHistory` feeds this function rows ordered by `historyid`, so the last row with the action `history::kSaved` names the account whose save came last. I therefore keep the last stored name per account in `DayStores::shipNames`, and `expectedShipName` looks up the account returned by `lastSavedBy`. Within one account the list order is still used, which is right as long as that account worked at one workstation. The present code depends on the same thing.

For example, clerk1 at an earlier workstation stores "HAI AN" after clerk2 at a later workstation has stored "HAI PING", and the row correctly holds "HAI AN". In list order clerk2's record comes last, so for a new notice the present lines expect "HAI PING" and report a fault that is not one. With the new lines the newest save in the history belongs to clerk1, the expected name is "HAI AN", and nothing is reported.

The newest save in the history may belong to an account that has no stored save, for instance when a refused save was written anyway, or the save may have left no history row at all. I do not want the comparison to disappear in those cases. `expectedShipName` falls back to `DayStores::lastShipName`, the last stored name in list order, which is exactly today's expectation. For a new notice saved by only one account, the result is therefore the same as before in every case.

I considered sorting the records by time instead, but `Record` carries only a duration in `micros` and no clock time, so the list alone cannot order two workstations. Adding a timestamp would change the record lines that the workstations write. The history is already passed to this function, so using it needs no change outside it. The added cost is one `countingTotal` query for each older notice in which a line was computed, which is acceptable for a check that runs after the day.

I collect the stored values in `storesByNotice`, apart from the loop that builds the balance. That loop then handles only the balance and `lastAmount`, and its comment about list order still applies to the amounts. The two comparisons become `checkShipName` and `checkTotal`, so the loop over the notices shows only the decision which of them applies. The fault texts and the comparison in whole cents are carried over unchanged. What a caller can notice is that a day which passed before may now fail because of an older notice, and that a wrong ship name fault between two accounts no longer appears.

A test should pin down an older notice with a stored save and a different name in the row, which must give one ship name fault, and the same notice without any record, which must give none. It should do the same for the amount with and without a stored `kComputeLine`. A further case should have two accounts save one notice in the opposite order to the record list, and expect the name from the newest history row. Finally, a new notice that was never saved but holds a ship name must still be reported.

@@ -5,7 +5,8 @@
  * checks are: no number given twice, no lost update, every counted notice counted once, and each
  * history leading to its current state. Each check fills its own Check through fault(), which caps
  * the listed faults. readStatistics reads the two statistics tables into cents and counts, and
- * serves both for the start snapshot and for the comparison at the end.
+ * serves both for the start snapshot and for the comparison at the end. A notice that existed at
+ * the start is held to its ship name and amount only where a workstation stored them that day.
  */
 #include "workday_checks.h"
 
@@ -119,6 +120,66 @@
     while (q.next())
         rows[q.value(0).toString()] << HistoryRow{q.value(1).toString(), q.value(2).toString(), q.value(3), q.value(4)};
     return rows;
+}
+
+// What the day's stored operations left in one notice, as their workstations saw it.
+struct DayStores
+{
+    QHash<QString, QString> shipNames;  // account -> ship name it stored last
+    QString lastShipName;               // the last one in the list, whoever stored it
+    bool linesComputed = false;
+};
+
+// The stored saves and line computations by notice. Records are appended workstation by
+// workstation, so their order holds within one account but not between two.
+QHash<QString, DayStores> storesByNotice(const QList<Record> &records)
+{
+    QHash<QString, DayStores> stores;
+    for (const Record &r : records) {
+        if (r.outcome != Outcome::Stored)
+            continue;
+        if (r.operation == kSave) {
+            DayStores &day = stores[r.notice];
+            day.shipNames.insert(r.account, r.detail);
+            day.lastShipName = r.detail;
+        } else if (r.operation == kComputeLine) {
+            stores[r.notice].linesComputed = true;
+        }
+    }
+    return stores;
+}
+
+// The account of the newest save in a notice's history, empty when it holds no save.
+QString lastSavedBy(const QList<HistoryRow> &rows)
+{
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        if (it->action == history::kSaved)
+            return it->account;
+    return QString();
+}
+
+// The ship name the notice must hold: the one typed by the account that saved last according to
+// the history. When that account stored no save, the last stored name in the list is expected.
+// Empty for a notice never saved.
+QString expectedShipName(const DayStores &day, const QList<HistoryRow> &rows)
+{
+    return day.shipNames.value(lastSavedBy(rows), day.lastShipName);
+}
+
+void checkShipName(Check &check, const QString &id, const Notice &notice, const QString &expected)
+{
+    if (notice.shipName != expected)
+        fault(check, QStringLiteral("notice %1 holds ship name \"%2\", last stored \"%3\"")
+                         .arg(id, notice.shipName, expected));
+}
+
+// The total of the notice's lines, compared with the stored money in whole cents.
+void checkTotal(QSqlDatabase db, Check &check, const QString &id, const Notice &notice)
+{
+    const double lines = fees::countingTotal(db, id);
+    if (cents(lines) != cents(notice.money))
+        fault(check, QStringLiteral("notice %1 holds %2, its lines add up to %3")
+                         .arg(id, QString::number(notice.money, 'f', 2), QString::number(lines, 'f', 2)));
 }
 
 // Looks only at stores the workstations were told succeeded, then asks the database itself for any
@@ -162,6 +223,8 @@
     return check;
 }
 
+// Sets the stored operations against the history, then the values they wrote against the notices
+// and their lines.
 Check noLostUpdate(QSqlDatabase db, const QList<Record> &records, const DayStart &start,
                    const QHash<QString, Notice> &notices, const QHash<QString, QList<HistoryRow>> &history)
 {
@@ -177,8 +240,7 @@
     const auto key = [](const QString &notice, const QString &action, const QString &account, const QString &state) {
         return QStringList{notice, action, account, state}.join(QLatin1Char('|'));
     };
-    QHash<QString, QString> lastShipName;  // only the notice's own clerk types it
-    QHash<QString, QString> lastAmount;    // line -> amount computed last
+    QHash<QString, QString> lastAmount;  // line -> amount computed last
     for (const Record &r : records) {
         if (r.outcome != Outcome::Stored)
             continue;
@@ -187,9 +249,7 @@
         if (actionOf().contains(r.operation))
             ++balance[key(r.notice, actionOf()[r.operation], r.account, r.state)];
         // The last record in the list wins; records are appended workstation by workstation.
-        if (r.operation == kSave)
-            lastShipName[r.notice] = r.detail;
-        else if (r.operation == kComputeLine)
+        if (r.operation == kComputeLine)
             lastAmount[r.detail.section(QLatin1Char('='), 0, 0)] = r.detail.section(QLatin1Char('='), 1);
     }
     // History actions outside the map, such as counting, take nothing off the balance.
@@ -205,20 +265,18 @@
             fault(check, QStringLiteral("in the history but not stored by any workstation: %1").arg(it.key()));
     }
 
+    const QHash<QString, DayStores> stores = storesByNotice(records);
     for (auto it = notices.cbegin(); it != notices.cend(); ++it) {
-        // Notices that existed at the start are skipped, as their ship name and amount may predate
-        // the day. A new notice never saved is expected to hold an empty ship name.
-        if (start.noticeStates.contains(it.key()))
-            continue;
-        const QString expected = lastShipName.value(it.key());
-        if (it->shipName != expected)
-            fault(check, QStringLiteral("notice %1 holds ship name \"%2\", last stored \"%3\"")
-                             .arg(it.key(), it->shipName, expected));
-        // The total of the notice's lines, compared with the stored money in whole cents.
-        const double lines = fees::countingTotal(db, it.key());
-        if (cents(lines) != cents(it->money))
-            fault(check, QStringLiteral("notice %1 holds %2, its lines add up to %3")
-                             .arg(it.key(), QString::number(it->money, 'f', 2), QString::number(lines, 'f', 2)));
+        const DayStores day = stores.value(it.key());
+        const bool existed = start.noticeStates.contains(it.key());
+        // The ship name and amount of a notice that existed at the start may predate the day, so
+        // each is checked only once a workstation stored it. A new notice is always checked; one
+        // never saved is expected to hold an empty ship name.
+        if (!existed || !day.shipNames.isEmpty())
+            checkShipName(check, it.key(), *it, expectedShipName(day, history.value(it.key())));
+        // Every stored change of the lines writes the total anew, also in an older notice.
+        if (!existed || day.linesComputed)
+            checkTotal(db, check, it.key(), *it);
     }
     QSqlQuery q = runStatement(db, QStringLiteral("select lineid, money from itemofnotice"));
     while (q.next()) {
